With a very small shape alpha, the rescaled category medians and the cumulative site rates can come out as NaN, because the values being scaled underflow to 0. Both should stay finite, with medians keeping their intended average and cumulative rates still ending at 1.

Both places normalise an array by its own sum and assume that the sum is usable as a divisor. In the median branch, each `rK[i]` is multiplied by `factor / t`. For a tiny `alpha` the percentage points are probably so close to 0 that they underflow, so `t` is 0 and `factor / t` is infinite. With `factor` at 4 and four medians of 0, each rate becomes 0 times infinity, which is NaN. The cumulative block has the same flaw: site rates 0, 0, 0 give a `total` of 0, and each entry becomes 0 / 0.

For the medians, testing `t == 0` alone is not enough. A subnormal sum such as 1e-310 with `factor` 4 also overflows the quotient, which leaves infinity in some categories and NaN in any that are exactly 0. I therefore compute the quotient once and test it with `std::isinf`. As `alpha` shrinks, the top median dwarfs the ones below it, so the correct limit is 0 everywhere except the last category, which takes `factor`. The example then gives 0, 0, 0, 4, and the sum is still `factor`. Equal rates would also be finite, but they would describe no heterogeneity, the opposite of what a tiny `alpha` means.

For the cumulative rates, the draws say nothing about which site is faster, so equal shares are the neutral choice. Setting entry `h` to `(h + 1.0) / count` turns 0, 0, 0 into 1/3, 2/3, 1, so the last entry is exactly 1. Here a comparison with 0 is sufficient, because dividing by a tiny positive `total` that is no smaller than any entry cannot overflow.

Ordinary inputs go through the same arithmetic as today: rates 1, 2, 1 still become 0.25, 0.75, 1. A test should pin the median case with `alpha` and `beta` at 0.0001 and `K` at 4, expecting 0, 0, 0, 4. For the cumulative case, it should check that the entries are finite and ascending and end at 1 when `alpha` is that small.

@@ -206,7 +206,16 @@
       rK[i] = gamma_percentage_point((i * 2.0 + 1) * gap05, alpha, beta, log);
     double t = 0;
     for (int i = 0; i < K; i++) t += rK[i];
-    for (int i = 0; i < K; i++) rK[i] *= factor / t;
+    const double scale = factor / t;
+    if (std::isinf(scale)) {
+      // For a very small α the medians underflow and their sum is 0 or too small to divide by.
+      // The highest median outweighs the others without bound as α falls, so the last category
+      // takes the whole sum.
+      for (int i = 0; i < K - 1; i++) rK[i] = 0;
+      rK[K - 1] = factor;
+    } else {
+      for (int i = 0; i < K; i++) rK[i] *= scale;
+    }
   } else {
     // Boundaries, then the cumulative masses of shape α + 1 at them, then differences.
     const double lnga1 = ln_gamma_stirling(alpha + 1);
@@ -300,7 +309,13 @@
   if (cumulative && count > 0) {
     for (int h = 1; h < count; h++) rates[h] += rates[h - 1];
     const double total = rates[count - 1];
-    for (int h = 0; h < count; h++) rates[h] /= total;
+    if (total == 0) {
+      // For a very small α every site can draw rate 0; no site is then favoured over another, so
+      // they get equal shares, as for α = 0.
+      for (int h = 0; h < count; h++) rates[h] = (h + 1.0) / count;
+    } else {
+      for (int h = 0; h < count; h++) rates[h] /= total;
+    }
   }
   return 0;
 }
